The listener tests only ever attach recorders to a single control. In the program, one owner can listen to several controls at once, and nothing checks that each control keeps its own registrations. Please add a test in which one listener serves a guitar and a bass. It should show that attaching to one control leaves the other silent, that both controls' events arrive in the order they are raised, and that detaching from one leaves the other attached. The log must show which control an event came from, and the existing listener checks must keep expecting the same entries.

The helper raiseAll sends one fixed round of notifications: note on 60, note off 61, a range change, a move with id 2 and a redraw request. That is enough for listenersInOrderWithDuplicates, where a single control talks to several recorders and the tag before the colon says who heard the event. It is not enough when several controls talk to one recorder, because the tag is then always the same and the payload is the same too.

That second arrangement is the one the program is built around. CInstrumentCtrlListener is the interface through which controls report to their owner, and CInstrumentCtrl is the base of the piano, the fretboards and the stave, so an owner probably registers itself with several of them. The listener vector is an ordinary member of each control, which means registrations should be independent. If someone turned it into shared state, the single-control test could still pass, since it never has a second control to leak into.

Calling the present raiseAll on two controls would hide exactly the mistake I care about. Suppose one recorder is attached to a guitar and a bass, is then detached from the guitar, and both controls raise their events. The correct result is five entries from the bass. If the removal hit the bass instead, the log would hold five entries from the guitar, and these would be identical: "on 60 0", "off 61", "range 3-60", "moved 2 7,8" and "redraw". The comparison would pass for the wrong reason.

So I give raiseAll two optional parameters, the note and the id reported with the move. Their defaults are 60 and 2, so a plain raiseAll(ctrl) sends what it sends today. With 60 and GuitarId, the guitar's round contains "on 60 0", "off 61" and "moved 1 7,8". With 40 and BassId, the bass's round contains "on 40 0", "off 41" and "moved 2 7,8". The range and redraw entries stay alike for both controls, but the other three identify the source of a round, and the full list comparison fixes the position of every entry.

I considered making raiseAll take the move id from ctrl.ControlId(), which would need one parameter less. The control in the existing listener test is a guitar, though, so its entry would turn from "moved 2 7,8" into "moved 1 7,8" and an existing expectation would have to change. The present mismatch is also useful, because it shows that NotifyCtrlMoved passes on the id it is given and not the control's own. Writing the control's name into the recorder's log is no option either, since OnNoteOn and OnNoteOff carry no control id.

The expected texts now depend on the same two values, so I want them next to raiseAll and not spelled out in each test. A helper, raisedEvents, returns the five untagged entries for a given note and id, with the same defaults. The loop in listenersInOrderWithDuplicates can use it and still put the tags a, b, a in front of each event. With the defaults, it produces the five strings written there today, so that check is as strict as before.

The new test has three stages. First only the guitar has the listener: the bass must report a count of 0, and a full round from the bass must leave the log empty. Then the listener joins the bass as well, and a guitar round followed by a bass round must give ten entries in that order, each once. Finally the guitar drops the listener: its count must be 0, the bass's count must be 1, and after both controls raise their events only the five bass entries may appear.

Constructing both controls under "GuitarCtrl" is safe, since the bass is meant to share the guitar's window class. The recorder is declared after the controls and is therefore destroyed before them while still attached to the bass. That should be harmless, because a control probably raises nothing while it is being destroyed, but it is worth keeping in mind if a destructor ever starts to notify.

@@ -27,16 +27,26 @@
     QStringList* m_log;
 };
 
-void raiseAll(CInstrumentCtrl& ctrl)
+// Raises each kind of event once. Tests with several controls pass a note and an id of their own
+// for each control, so that the log shows which one an event came from.
+void raiseAll(CInstrumentCtrl& ctrl, int note = 60, int movedId = 2)
 {
     // There are two ranges because the recorder reads r[1]; only the 3 and the 60 reach the log,
     // as "range 3-60".
     const NoteRange ranges[2] = {{3, 40, 0, 0}, {5, 60, 0, 0}};
-    ctrl.NotifyNoteOn(60);
-    ctrl.NotifyNoteOff(61);
+    ctrl.NotifyNoteOn(note);
+    ctrl.NotifyNoteOff(note + 1);
     ctrl.NotifyRangeChanged(ranges);
-    ctrl.NotifyCtrlMoved(2, QPoint(7, 8));
+    ctrl.NotifyCtrlMoved(movedId, QPoint(7, 8));
     ctrl.NotifyRedrawRequest();
+}
+
+// What one recorder logs for raiseAll with the same arguments, without the tag.
+QStringList raisedEvents(int note = 60, int movedId = 2)
+{
+    return {QStringLiteral("on %1 0").arg(note), QStringLiteral("off %1").arg(note + 1),
+            QStringLiteral("range 3-60"), QStringLiteral("moved %1 7,8").arg(movedId),
+            QStringLiteral("redraw")};
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     void getKeyIndex_data();
     void getKeyIndex();
     void listenersInOrderWithDuplicates();
+    void listenerSharedByTwoControls();
     void moveToReportsBottomLeft();
     void sharedWindowClass();
 };
@@ -94,9 +105,9 @@
     // The expected order is by event first: each notification runs through the listeners in the
     // order they were added, a, b, a, before the next one starts. The trailing 0 is fromMidi,
     // which is false for the one-argument NotifyNoteOn.
-    for (const char* event : {"on 60 0", "off 61", "range 3-60", "moved 2 7,8", "redraw"})
+    for (const QString& event : raisedEvents())
         for (const char* tag : {"a:", "b:", "a:"})
-            expected << QLatin1String(tag) + QLatin1String(event);
+            expected << QLatin1String(tag) + event;
     QCOMPARE(log, expected);
 
     log.clear();
@@ -110,6 +121,39 @@
     ctrl.RemoveListener(&b);
     raiseAll(ctrl);
     QVERIFY(log.isEmpty());
+}
+
+void TestInstrumentCtrl::listenerSharedByTwoControls()
+{
+    CInstrumentCtrl guitar(CInstrumentCtrl::GuitarId, "GuitarCtrl");
+    CInstrumentCtrl bass(CInstrumentCtrl::BassId, "GuitarCtrl");
+    QStringList log;
+    Recorder owner("owner", &log);
+
+    // Listening to the guitar does not attach the owner to the bass.
+    guitar.AddListener(&owner);
+    QCOMPARE(bass.ListenerCount(), 0);
+    raiseAll(bass, 40, CInstrumentCtrl::BassId);
+    QVERIFY(log.isEmpty());
+
+    bass.AddListener(&owner);
+    raiseAll(guitar, 60, CInstrumentCtrl::GuitarId);
+    raiseAll(bass, 40, CInstrumentCtrl::BassId);
+    QStringList expected;
+    for (const QString& event : raisedEvents(60, CInstrumentCtrl::GuitarId))
+        expected << QStringLiteral("owner:") + event;
+    for (const QString& event : raisedEvents(40, CInstrumentCtrl::BassId))
+        expected << QStringLiteral("owner:") + event;
+    QCOMPARE(log, expected);
+
+    // Leaving the guitar keeps the registration with the bass.
+    log.clear();
+    guitar.RemoveListener(&owner);
+    QCOMPARE(guitar.ListenerCount(), 0);
+    QCOMPARE(bass.ListenerCount(), 1);
+    raiseAll(guitar, 60, CInstrumentCtrl::GuitarId);
+    raiseAll(bass, 40, CInstrumentCtrl::BassId);
+    QCOMPARE(log, expected.mid(5)); // the bass's five events
 }
 
 void TestInstrumentCtrl::moveToReportsBottomLeft()
